When the run cannot complete a coupling file, `ratape_part` leaves a truncated file under its final name, and the outside water-quality program may take it for a whole one. This also happens when the run holds too few values for a record, and then an earlier good file of that name is already lost. Too few velocities or Manning values for the wet cells are not noticed at all. A run that lacks values should stop with the existing file untouched, and a file that fails while being written should not stay behind. Contents of complete files and existing stop messages must not change.

The coupling file is an interface to another program, so the worst result is a file that looks finished but is not. Today `ratape_part` opens the file with `std::ios::trunc` as soon as it has the name, writes the header and `WD_MIN`, and only then calls `mesh_records` and `state_records`. Each record is checked in `first_of` just before it is written, so a missing value is discovered when part of the file already exists.

The scratch check in `state_records` shows this well. It stops the run when `speed` or `shear` has fewer than `run.NCELL` entries, and by then the header records have gone into the stream. The stop unwinds through `ratape_part`, the `std::ofstream` closes itself, and what it has buffered reaches the disk.

Take `NCELL` 3, file index 2 and a scratch slice `SCR1` of 2 entries. Under the present lines the file is truncated, the seven integers take 28 bytes and `WD_MIN` takes 8. With two 4-byte markers each, the two records make 52 bytes. Further state records may follow, and then the run stops with code 3. The file keeps its final name but has no speed or shear velocity record. If an earlier run had left a good file there, it is gone.

The second case is a failure of the writing itself, such as a full disk. `zan::write_record` stops the run from inside `end_record`, or the check after `out.close()` calls `zan::write_failure`. Both name the file, but neither removes it. The units layer of this program already has the rule that a file meant to be written whole is removed when it fails, and the coupling file deserves the same treatment.

The third gap is in the speed loop. The scratch fields are checked for size, while `U`, `V` and `N_MANN` are indexed without any check. The one-based view only asserts its bounds, so a build without assertions reads whatever lies there. With `NCELL` 3, three wet active cells and an `N_MANN` slice of 2 values, cell 3 takes its roughness from the pool element behind the slice. The result is a plausible but wrong shear velocity in the file. With an empty slice the view has no storage at all, and the first wet cell dereferences a null pointer.

My approach is to separate collecting the records from writing them. `first_of` keeps its check and its message, but instead of composing bytes it appends a span of the values to a list in `WqWriter`. `ints`, `reals`, `mesh_records` and `state_records` can then keep their signatures and their order, because they still just name one record after another. The file is opened when that list is complete.

A span can refer to integers or to doubles, so the list element is a `std::variant` of the two span types. I store spans and not copies because these arrays are as large as the mesh, and nothing resizes the pools between collecting and writing. Bytes are still composed one record at a time in `r`, so the memory needed for composing stays that of the largest record.

There is one consequence to check. The speed and shear velocity are now computed into `SCR1` and `SCR2` before any record is written, whereas today the earlier records are already in the stream by then. This matters only if one of the other recorded slices shared storage with those two scratch slices. In that case the call would already be overwriting live mesh or flow data today, so such sharing is probably ruled out by the memory plan.

An alternative is to run the record functions twice, once only checking and once writing. That needs a mode switch in `first_of` and computes the speeds twice or guards them. Another is to write under a temporary name with `zan::part_path` and `zan::commit_part`. That would also hide a file while it grows, but it changes where a blocked name is detected: the open of the temporary name would succeed and the failure would move to the rename, with another message. I keep the final name and today's open message, and accept that the file is visible under its final name during normal writing.

For write failures I put the header, the collected records and the checked close into one function, `write_file`, and call it inside a `try`. The handler closes the stream, removes the file with the overload that takes a `std::error_code`, and rethrows. The stop that started it therefore reaches the main program unchanged, and a removal that fails cannot replace it. A file that cannot be opened never enters the `try`, so nothing that blocks the name is deleted. After a write failure an older file of that name is still lost, because the open has truncated it. Removing the remainder is the honest outcome there.

For the velocities and the roughness I compare inside the loop, after the `continue` for dry and inactive cells. `held` is the smallest of the three lengths, and a cell number above it stops the run with that cell as the error code. A check of all three against `run.NCELL` before the loop would look simpler, but it would also stop a run whose uncovered cells are all dry, which writes a correct file today.

With the new lines, the `SCR1` example still stops with the same scratch message and code 3, but the open has not happened, so a previous file keeps all its bytes. The example with 2 values in `N_MANN` computes cells 1 and 2, then stops at cell 3 with code 3, also before the open. If cell 3 is dry, the loop skips it and the file is written as it is now.

The contents of a complete file stay the same: the header, then `WD_MIN`, then the mesh records if `i < 2`, then the state records, through the same `put_i32s` and `put_f64s` calls. The working directory lines and the making of the folder still come first. The one shift in order is that a run with both missing values and an unopenable file now reports the missing values. The comment at the top has to state the new guarantees.

Tests should pin three things. With a good file already in place and a scratch slice that is too short, the call stops and the old bytes are unchanged. With `N_MANN` shorter than `NCELL`, a wet uncovered cell stops the run and a dry one does not. A write that fails after a successful open leaves no file of that name and still reports the write failure. The existing reading of complete files covers the format itself.

@@ -7,8 +7,10 @@
 //   22 HDF2, 23 HDC1, 24 HDC2];
 //   every file: 25 cell_type; 26 dryf; 27 WD; 28 VIS; 29 CONV; 30 speed [m/s]; 31 shear
 //   velocity [m/s], both 0 in dry (WD <= WD_MIN) and inactive cells.
-// The folder is made at the first file of the run; a file that cannot be written whole is a
-// fatal stop naming it.
+// The folder is made at the first file of the run. The values of every record are found and
+// checked before the file is opened, so that a run that lacks some stops with a file of that
+// name untouched; a file that cannot be written whole is removed, with a fatal stop naming it:
+// the outside program never finds a part of a file left by a stop.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -16,6 +18,9 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 #include "common/console.hpp"
 #include "common/fortran_format.hpp"
@@ -33,10 +38,14 @@
 
 namespace {
 
+// The values of one record, where the pools hold them.
+using WqValues = std::variant<std::span<const int>, std::span<const double>>;
+
 struct WqWriter {
-  std::ofstream& out;
   const std::string& name;
-  zan::URecord r;
+  std::ofstream out{};              // opened once `records` is complete
+  std::vector<WqValues> records{};  // the records after the first two, in file order
+  zan::URecord r{};                 // the record being composed
 };
 
 void end_record(WqWriter& w) {
@@ -48,11 +57,7 @@
 void first_of(WqWriter& w, std::span<const T> values, long long count, const char* what) {
   if (count < 0 || static_cast<unsigned long long>(count) > values.size())
     error_stop(std::string("Stopped in ratape_part: the run holds fewer values than the record of ") + what, count);
-  if constexpr (std::is_same_v<T, int>)
-    zan::put_i32s(w.r, values.first(static_cast<std::size_t>(count)));
-  else
-    zan::put_f64s(w.r, values.first(static_cast<std::size_t>(count)));
-  end_record(w);
+  w.records.push_back(values.first(static_cast<std::size_t>(count)));
 }
 
 void ints(WqWriter& w, const Slice& s, long long n, const char* what) { first_of<int>(w, islice(s), n, what); }
@@ -102,16 +107,37 @@
   const OneBased<double> speed = real_view(rs.SCR1), shear = real_view(rs.SCR2);
   if (speed.size() < run.NCELL || shear.size() < run.NCELL)
     error_stop("Stopped in ratape_part: the run holds no scratch fields for the speed", run.NCELL);
+  const int held = std::min({U.size(), V.size(), N_MANN.size()});  // cells with all three values
   for (int c = 1; c <= run.NCELL; ++c) {
     speed(c) = 0.0;
     shear(c) = 0.0;
     if (WD(c) <= run.WD_MIN || cell_type(c) <= 0) continue;
+    if (c > held)
+      error_stop("Stopped in ratape_part: the run holds no velocity or no Manning n for the wet cell", c);
     const double uu = U(c) * U(c) + V(c) * V(c);
     speed(c) = std::sqrt(uu);
     shear(c) = N_MANN(c) * std::sqrt(uu * run.GRAV / std::pow(WD(c), 0.33333));
   }
   reals(w, rs.SCR1, ncell, "speed");
   reals(w, rs.SCR2, ncell, "shear velocity");
+}
+
+// Writes the first two records and the collected ones to the open file and closes it.
+void write_file(WqWriter& w) {
+  for (int v : {run.NCELL, run.NVERT, run.NFACE, run.NBDF, run.NCLFC, run.NIBD, run.SCHEME_MAX}) zan::put_i32(w.r, v);
+  end_record(w);
+  zan::put_f64(w.r, run.WD_MIN);
+  end_record(w);
+  for (const WqValues& values : w.records) {
+    if (const auto* integers = std::get_if<std::span<const int>>(&values))
+      zan::put_i32s(w.r, *integers);
+    else
+      zan::put_f64s(w.r, std::get<std::span<const double>>(values));
+    end_record(w);
+  }
+  errno = 0;
+  w.out.close();
+  if (!w.out) zan::write_failure(w.name, errno);
 }
 
 }  // namespace
@@ -134,18 +160,20 @@
     wq_coupling.folder_made = true;
   }
   const std::string name = folder + case_data.casename + "_WQF" + zan::fmt_I(i, 0) + ".dat";
-  std::ofstream out(name, std::ios::binary | std::ios::trunc);
-  if (!out) plain_stop("\n *** ERROR: unable to open the water-quality file! name: " + name);
-  WqWriter w{out, name, {}};
-  for (int v : {run.NCELL, run.NVERT, run.NFACE, run.NBDF, run.NCLFC, run.NIBD, run.SCHEME_MAX}) zan::put_i32(w.r, v);
-  end_record(w);
-  zan::put_f64(w.r, run.WD_MIN);
-  end_record(w);
+  WqWriter w{name};
   if (i < 2) mesh_records(w);
   state_records(w);
-  errno = 0;
-  out.close();
-  if (!out) zan::write_failure(name, errno);
+  w.out.open(name, std::ios::binary | std::ios::trunc);
+  if (!w.out) plain_stop("\n *** ERROR: unable to open the water-quality file! name: " + name);
+  try {
+    write_file(w);
+  } catch (...) {
+    // Only a part of the file is written: it goes, and the stop goes on as it came.
+    w.out.close();
+    std::error_code ignored;
+    std::filesystem::remove(name, ignored);
+    throw;
+  }
 }
 
 }  // namespace sol
